The text dump that the line-database tests use to compare two records can hide a difference. Texts go into it raw, and list entries and step texts are only set in square brackets. A bracket or line break inside a text therefore looks like the dump's own layout, and two different records can give the same dump. We want every text shown in double quotes, with special characters escaped, so that each field stays on one line and differing texts always look different. Chinese text must stay readable. Field names, field order and the way numbers appear should not change.

Describe turns a UnitRecord into text so that a test can compare what it stored with what it read back. The comparison is only worth as much as the dump: if two records that differ give the same string, a check on those strings passes when it should fail. The declaration in the header promises every field as text, one per line, so that a difference shows where it is. The present code keeps that promise only as long as no text contains a line break.

The cause is that the texts are streamed unchanged between fixed separators. The list lambda writes each entry as a space, an opening bracket, the entry and a closing bracket. The plain fields are written after a label and end where the next newline begins. Nothing marks whether a bracket or a newline belongs to the value or to the layout, so the reader of the dump, human or string comparison, cannot tell them apart.

The list case is the easiest to see. A record whose items hold the single entry "a] [b" prints the line items: [a] [b]. A record whose items hold the two entries "a" and "b" prints exactly the same line. A store that joined or split list entries wrongly in that way would go unnoticed. With quoting, the first record prints items: "a] [b" and the second prints items: "a" "b", so the two dumps differ.

Plain fields have the same weakness through newlines. Take a station of "A", a line break and "operator: B", together with the operator_name "C". Its dump has the lines station: A, operator: B and operator: C. A station of "A" with an operator_name of "B", a line break and "operator: C" gives the same three lines. Once texts are quoted, the first record prints its station as "A\noperator: B" on one line, with a backslash and an n in place of the break, and the second prints its station as "A". The mismatch then sits on the station line, where it belongs.

I considered std::quoted, which already wraps a string and escapes quotes and backslashes. It leaves newlines, carriage returns and other control characters as they are, so a field could still spill over several lines and a stray carriage return would stay invisible in a failure message. Putting only a length in front of each text would make the dump unambiguous too, but it would be harder to read and would still break across lines. A small local helper, Quoted, covers both needs and fits in an unnamed namespace, so the header does not have to change.

The escaping has to be reversible, otherwise it would only move the ambiguity. The backslash itself is therefore escaped along with the double quote. Newline, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7f, become \x followed by exactly two hexadecimal digits. The fixed width matters: byte 0x01 followed by the letter a prints as \x01a, and this can only be read one way because the escape always ends after two digits.

Bytes from 0x80 upwards pass through untouched. The record's texts are UTF-8 and many of them are Chinese, so escaping those bytes would turn every failure message into hexadecimal. Passing them through costs nothing in precision, because a different byte still gives a different dump. The check has to be made on an unsigned char: where plain char is signed, the bytes of a Chinese character are negative and would otherwise count as below 0x20.

Inside Describe I want each text field to go through one path, so I add a lambda named text beside the existing list lambda and give each text field its own call. That is easier to check against UnitRecord than one long stream expression, and a field added later gets its quotes without anyone having to remember them. The labels, including operator for operator_name, and the order of the fields stay the same. The finished_product and signal_threshold fields are still written as plain values, since a number or a flag cannot contain a separator.

The step lines need the same treatment, because name and failure stand in brackets on one line with the result between them and the duration after them. A passed step "连接" with no failure text and a duration of 120 prints step: [连接] 0 [] 120 today, and will print step: "连接" 0 "" 120. The empty failure text stays visible as a pair of quotes. The result remains an integer, as it is now.

What a caller notices is that the dump's format changes: texts gain quotes and lose their brackets. Tests that compare one Describe result with another are unaffected when the records are equal, because both sides change alike. A test that compares a dump with a literal string would have to follow the new format, which probably does not occur but should be checked by a search. A test of the dump itself should pin down the one-entry and two-entry lists above, the pair of records with a line break in station or operator_name, and a Chinese text that comes out unchanged between its quotes.

@@ -5,6 +5,8 @@
  * parallel vectors under one mutex, so the forwarder's thread and the test thread can use it at
  * the same time. Tests add records and read Waiting while a forwarder reads Unforwarded and calls
  * MarkForwarded; FailNextMarks makes the next marks fail so the same records are handed out again.
+ * The dump puts each text in quotes on one line, so a bracket or a line break inside a text cannot
+ * pass for the dump's own layout.
  */
 #include "pg_test_support.h"
 
@@ -15,6 +17,39 @@
 #include "records/line_store.h"
 
 namespace zt::test {
+
+namespace {
+
+// The text in double quotes, on one line. Quotes, backslashes and control characters are escaped,
+// so different texts never come out the same; bytes from 0x80 up stay, which keeps UTF-8 readable.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so the bytes of a Chinese character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      // Always two digits, so the character after the escape cannot be read as part of it.
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 void PgServerTest::SetUp() {
   if (PgServer::FindBinaries().empty()) {
@@ -85,18 +120,30 @@
   std::ostringstream out;
   const auto list = [&](const char* name, const std::vector<std::string>& items) {
     out << name << ":";
-    for (const std::string& item : items) out << " [" << item << "]";
+    for (const std::string& item : items) out << " " << Quoted(item);
     out << "\n";
   };
-  out << "uuid: " << r.uuid << "\nstarted: " << r.started << "\nended: " << r.ended << "\nstation: " << r.station
-      << "\noperator: " << r.operator_name << "\nport: " << r.port << "\ntool_version: " << r.tool_version
-      << "\nfinished_product: " << r.finished_product << "\n";
+  const auto text = [&](const char* name, const std::string& value) {
+    out << name << ": " << Quoted(value) << "\n";
+  };
+  text("uuid", r.uuid);
+  text("started", r.started);
+  text("ended", r.ended);
+  text("station", r.station);
+  text("operator", r.operator_name);
+  text("port", r.port);
+  text("tool_version", r.tool_version);
+  out << "finished_product: " << r.finished_product << "\n";
   list("items", r.items);
-  out << "config_path: " << r.config_path << "\nconfig_sha256: " << r.config_sha256
-      << "\nkey_string: " << r.key_string << "\nsignal_threshold: " << r.signal_threshold
-      << "\nsoftware_version: " << r.software_version << "\nproduct_written: " << r.product_written
-      << "\nimei_written: " << r.imei_written << "\nproduct_read: " << r.product_read
-      << "\nimei_read: " << r.imei_read << "\n";
+  text("config_path", r.config_path);
+  text("config_sha256", r.config_sha256);
+  text("key_string", r.key_string);
+  out << "signal_threshold: " << r.signal_threshold << "\n";
+  text("software_version", r.software_version);
+  text("product_written", r.product_written);
+  text("imei_written", r.imei_written);
+  text("product_read", r.product_read);
+  text("imei_read", r.imei_read);
   list("identity_lines", r.identity_lines);
   // An unset signal prints "none", so it differs from a signal of 0; results print as their
   // integer values.
@@ -104,8 +151,8 @@
       << "\nduplicate_imei_override: " << r.duplicate_imei_override << "\nresult: " << static_cast<int>(r.result)
       << "\n";
   for (const StepRecord& s : r.steps) {
-    out << "step: [" << s.name << "] " << static_cast<int>(s.result) << " [" << s.failure << "] " << s.duration_ms
-        << "\n";
+    out << "step: " << Quoted(s.name) << " " << static_cast<int>(s.result) << " " << Quoted(s.failure) << " "
+        << s.duration_ms << "\n";
   }
   return out.str();
 }
